The editing benchmarks time replace all, size shift and renumbering on one generated program of 50,000 lines only. A single time per command does not tell whether the cost grows in step with the program or faster, so a quadratic slip in a text function or in the write through the pane just looks like a slower number. Measure all six benchmarks at several program lengths up to 50,000 lines, and have the report show lines per second and the fitted growth. The length should appear in the benchmark names. The 50,000-line measurement must remain among them.

The file measures three commands twice, once as bare text functions and once as a whole press through a RichTextPane. All of this happens on one input, because Program() takes no argument and its loop runs to kLines, which is 50000. The six registrations set a unit and nothing else, so each benchmark yields one time. That time says how expensive a press is on this program, but not why, and not what happens on a shorter one.

The missing information is the shape of the cost. ReplaceAllFrom, ShiftAllFrom and RenumberText all walk the whole text, and SetText compares old and new lines and rewrites the runs that differ. The expected growth is roughly linear for all of them. If one of them starts to copy the rest of the text at each match, the single time goes up, yet a general slowdown makes it go up as well. Two or more lengths separate the two cases: from 12,500 to 50,000 lines the length grows 4 times, so linear work takes about 4 times as long and quadratic work about 16 times.

I therefore make the length an argument of the benchmark. The benchmark library passes it through state.range(0), and Program takes it as a line count. DenseRange(kLineStep, kLines, kLineStep) with kLineStep at 12500 gives the lengths 12500, 25000, 37500 and 50000. Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to stating oN, because a stated curve is fitted even when the times follow another one, and only the RMS value would hint at the mismatch.

The library's Range with a multiplier is the obvious alternative. It inserts powers of the multiplier between the two bounds, so the lengths between them would be uneven unless the bounds were such powers themselves. 50000 is not a power of anything convenient, and I want to keep it exactly, since it is the size measured today. Even steps that end on kLines are easier to read and keep that size without a special case. Writing separate benchmark functions per size would also work, but it would repeat each body and give the library nothing to fit.

Program currently keeps its text in a function-level static, which can hold only one length. I replace it with a static std::map from line count to text and fill an entry when it is first asked for. The lambda that builds the text stays as it is, except that it captures lines and loops to lines instead of kLines. The map does not move its elements when another length is inserted, so a reference handed out earlier stays valid. An empty text marks an entry not built yet. That is safe here because the shortest length is 12,500 lines and each of them adds at least a CR LF.

There is a small awkwardness in the text benchmarks that I clear up on the way, because the lines have to change anyway. Today Program() is called inside the timed loop, so whichever text benchmark asks for it first also times the building of the program in its first iteration. The library probably discards that short trial run in most cases, but with four lengths there would be four such first calls. Each benchmark now takes its reference before the loop. In ThroughPane the call already falls between PauseTiming and ResumeTiming, so there the move changes nothing in what is timed.

The library needs the length from each run for its fit, through SetComplexityN, and I also want lines per second, through SetItemsProcessed. Both calls belong together and are the same in every benchmark, so one helper, ReportLines, makes them after the loop, when iterations() holds the final count. For example, 10 iterations at 50,000 lines report 500,000 items. Under the present lines the same run reports only its time. Roughly constant lines per second across the four lengths is the quick sign of linear growth, and the fitted curve confirms it.

In the pane benchmarks the growth covers exactly what a press covers now: pane.Text(), the command and pane.SetText(). LoadText stays outside the timing at every length. SetText rewrites only the lines that differ, and joins them into one run when most lines change, so its cost depends on the pattern of the changes as well as on the length. Because every length repeats the same block of lines, the share of changed lines stays nearly the same, and the length is the main thing that varies.

Two effects are visible to whoever runs this. The names gain the length, so what is now ReplaceAll becomes ReplaceAll/lines:50000 for the present size, and a saved baseline keyed on the bare name has to be matched to that one. A filter on the plain prefix still selects it. The run also takes longer, since there are four measurements where there was one, plus the fitted growth rows. I accept that, because three or more points are needed for a fit that means anything, and the added lengths are all shorter than the present one.

The file holds benchmarks and no checks, so there is no assertion to add, and a time limit would depend on the machine. What I would check by hand is that each of the six families lists the four lengths, that the last one is 50,000 lines, and that the growth rows appear for each family. If a filter leaves only one length, the library has too few points and leaves out the fit, which is the right outcome.

@@ -1,6 +1,7 @@
-// Replace all, size shift and renumbering on a generated 50,000-line program:
-// the text functions alone, and the whole press through a document pane
-// (read the pane, compute, write it back as one edit).
+// Replace all, size shift and renumbering on generated programs of up to
+// 50,000 lines: the text functions alone, and the whole press through a
+// document pane (read the pane, compute, write it back as one edit). Each
+// runs at several lengths, and the report fits how its time grows with them.
 #include "editing/renumber.h"
 #include "editing/search.h"
 #include "editing/size_shift.h"
@@ -8,15 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace brennvik {
 namespace {
 
+// The lengths measured, in lines: kLineStep apart, the longest kLines.
 constexpr int kLines = 50000;
+constexpr int kLineStep = 12500;
 
-// A turning program of kLines lines with CR LF, Japanese comments, named
-// sequences, block skips and end codes, ending with an empty line.
-const QString &Program() {
-    static const QString text = [] {
+// A turning program of `lines` lines with CR LF, Japanese comments, named
+// sequences, block skips and end codes, ending with an empty line. Each
+// length is built when first asked for and kept.
+const QString &Program(int lines) {
+    static std::map<int, QString> programs;
+    QString &text = programs[lines];
+    if (text.isEmpty()) text = [lines] {
         const QStringList block = {
             "(-----< OD.ROUGH 外径荒加工 >-----)", "NT01 G00 X300. Z200. T010101", "N000 G50 S2500",
             "N000 G96 S180 M03", "N000 G00 X82. Z5. M08", "NAP2 G81", "N000 G01 X60. Z-12.5 F0.25",
@@ -24,7 +32,7 @@
             "N000 M01", "\t",
         };
         QString t;
-        for (int i = 0; i < kLines; ++i) t += block[i % block.size()] + QStringLiteral("\r\n");
+        for (int i = 0; i < lines; ++i) t += block[i % block.size()] + QStringLiteral("\r\n");
         return t;
     }();
     return text;
@@ -44,18 +52,34 @@
     return f;
 }
 
+// The length of the program a run measures, in lines.
+int LineCount(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// After the loop: gives the report the run's length, for its lines per second
+// and for the growth fitted over all lengths.
+void ReportLines(benchmark::State &state) {
+    state.SetComplexityN(LineCount(state));
+    state.SetItemsProcessed(state.iterations() * LineCount(state));
+}
+
 void ReplaceAll(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReplaceAllFrom(Program(), "G01", "G1", 0));
+    const QString &program = Program(LineCount(state));
+    for (auto _ : state) benchmark::DoNotOptimize(ReplaceAllFrom(program, "G01", "G1", 0));
+    ReportLines(state);
 }
 
 void SizeShift(benchmark::State &state) {
     const ShiftFormula f = Half();
-    for (auto _ : state) benchmark::DoNotOptimize(ShiftAllFrom(Program(), "X", f, 2, 0));
+    const QString &program = Program(LineCount(state));
+    for (auto _ : state) benchmark::DoNotOptimize(ShiftAllFrom(program, "X", f, 2, 0));
+    ReportLines(state);
 }
 
 void Renumber(benchmark::State &state) {
     const RenumberOptions o = Numbering();
-    for (auto _ : state) benchmark::DoNotOptimize(RenumberText(Program(), 0, o));
+    const QString &program = Program(LineCount(state));
+    for (auto _ : state) benchmark::DoNotOptimize(RenumberText(program, 0, o));
+    ReportLines(state);
 }
 
 // One press as the dialogs make it: the pane's text read afresh, the result
@@ -63,12 +87,14 @@
 template <class Command>
 void ThroughPane(benchmark::State &state, Command command) {
     RichTextPane pane;
+    const QString &program = Program(LineCount(state));
     for (auto _ : state) {
         state.PauseTiming();
-        pane.LoadText(Program());
+        pane.LoadText(program);
         state.ResumeTiming();
         pane.SetText(command(pane.Text()));
     }
+    ReportLines(state);
 }
 
 void ReplaceAllInPane(benchmark::State &state) {
@@ -85,12 +111,18 @@
     ThroughPane(state, [&](const QString &t) { return RenumberText(t, 0, o); });
 }
 
-BENCHMARK(ReplaceAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(SizeShift)->Unit(benchmark::kMillisecond);
-BENCHMARK(Renumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplaceAllInPane)->Unit(benchmark::kMillisecond);
-BENCHMARK(SizeShiftInPane)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenumberInPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAll)->DenseRange(kLineStep, kLines, kLineStep)->ArgName("lines")
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(SizeShift)->DenseRange(kLineStep, kLines, kLineStep)->ArgName("lines")
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(Renumber)->DenseRange(kLineStep, kLines, kLineStep)->ArgName("lines")
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAllInPane)->DenseRange(kLineStep, kLines, kLineStep)->ArgName("lines")
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(SizeShiftInPane)->DenseRange(kLineStep, kLines, kLineStep)->ArgName("lines")
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(RenumberInPane)->DenseRange(kLineStep, kLines, kLineStep)->ArgName("lines")
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brennvik
